The start and end chimes, "fv3start" and "fv3end", are built from bare sine tones, so they sound like a test signal rather than a struck chime. Give both a richer, bell-like tone: some energy in the harmonics above each note, fading faster than the note itself, so that the strike is bright and the tail is soft. Pitches, note lengths and the peak ceiling of the samples stay as they are, and the chimes may come out a little quieter. The two plops, "fv3plop" and "fvplop", are meant to be plain and must keep exactly their present samples.

Today every sample of every sound comes from one expression, `32767 * level * std::sin(phase)`. The table can choose the pitch, the length and the decay of a note, but it has no say in the waveform. That suits the plops, which are fast downward glides such as 900 to 220 Hz in 90 ms. The two chimes hold 523.25 Hz and 783.99 Hz steady for 110 or 190 ms, and a steady bare sine sounds like a test tone.

A struck chime has energy at multiples of its pitch, and the higher ones die away sooner. I therefore describe a tone as a list of partials, each with a harmonic number, a strength and an extra decay on top of the note's own. The extra decay matters because fixed strengths would give the same waveform from start to end, with only its loudness falling. What the ear takes as a strike is the brightness leaving before the pitch does.

I put the list on `Sound` rather than on `Note`. Both notes of a chime should sound like the same instrument, and repeating the list in each note would invite the two to drift apart. The other route is to add more `Note` entries at 1046.5 Hz and so on, but notes are played one after the other, so those entries would lengthen the sound instead of colouring it. Making them overlap would change what a note's `ms` means for the total duration, which is far too much for a change of tone.

For the chimes I choose the fundamental at strength 1.0, the second harmonic at 0.25 with an extra decay of 6 per second, and the third at 0.08 with 14 per second. By the end of the first, 110 ms note the second harmonic is down to about 0.13 and the third to about 0.017, both relative to the fundamental. The highest frequency involved is three times 783.99, about 2352 Hz. That is far below half of the 22050 Hz sample rate, so nothing folds back to a false pitch.

Adding sines can raise the peak, so I divide the sum by the total of the strengths, which is 1.33 for the chimes. The result then lies between -1 and 1 whatever the phases do, and the extra decays can only shrink it. The existing factor of 0.45 remains the ceiling, about 14745 of 32767, and the conversion to `std::int16_t` stays safe. The cost is that the chimes come out somewhat quieter at their peaks, because the partials never all reach their maximum together. I prefer that to searching for the true peak, since the simple bound also holds for any list of positive strengths that someone tries later.

Take the first note of "fv3start" at sample 136, about 6.2 ms in, where the attack is over. The phase has completed about 3.251 cycles, so the sine is practically 1, and `level` is about 0.4257. The present expression gives about 13949. With the partials, the second harmonic is near zero and the third is near its negative peak, so the sum is about 0.923. Divided by 1.33 that is about 0.694, and the sample becomes about 9685.

The plops get a list with one partial: harmonic 1, strength 1.0, extra decay 0. For "fv3plop" the extra exponential is exactly 1, the phase is multiplied by 1, and the sum is divided by 1.0. The value that reaches `std::lround` is therefore the same `32767 * level * std::sin(phase)` as before, and its samples do not change. The same holds for "fvplop". This lets me keep one code path instead of a special case for pure tones.

The perceived pitch must not move either. With these strengths the summed waveform crosses zero only where the fundamental does, because the harmonics are too weak to add crossings of their own. The edge ramp still multiplies everything, so both ends of a note start from and return towards silence. The sample count depends only on `note.ms`: "fv3start" stays at 2425 plus 4189 samples, and its length is unaffected.

The build tool writes whatever `wav` returns, and the existing test compares the written files with a fresh `wav` call rather than with stored bytes. Both sides therefore change together, provided the sound files are regenerated, which the build probably does once the tool is rebuilt. The comment that calls each note a sine becomes false, so it has to describe the partials instead.

A test should pin down three things. The samples of both plops should equal the plain sine formula. No sample of either chime should exceed 14745 in magnitude. Finally, the second harmonic of a chime note should be measurably present near its start and weaker, relative to the fundamental, near its end.

@@ -6,8 +6,17 @@
 namespace SoundSynth {
 namespace {
 
-// A sound is one or two notes played one after the other, each a sine whose pitch glides from
+// One sine of a tone, at a whole multiple of the note's pitch. It fades by `decay` on top of
+// the note's own decay, so that a tone can start bright and end soft.
+struct Partial {
+    int harmonic; // 1 is the note's pitch itself
+    double strength;
+    double decay; // per second
+};
+
+// A sound is one or two notes played one after the other, each a tone whose pitch glides from
 // `from` to `to` Hz under an envelope that rises in a few milliseconds (no click) and decays.
+// The sound's partials make up the tone of all its notes.
 struct Note {
     double from;
     double to;
@@ -18,15 +27,24 @@
 struct Sound {
     const char* name;
     std::vector<Note> notes;
+    std::vector<Partial> partials;
 };
 
 const std::vector<Sound>& sounds()
 {
+    // A plain sine.
+    static const std::vector<Partial> pure = {{1, 1.0, 0.0}};
+    // A struck chime: the overtones colour the strike and are gone before the note is.
+    static const std::vector<Partial> chime = {
+        {1, 1.0, 0.0},
+        {2, 0.25, 6.0},
+        {3, 0.08, 14.0},
+    };
     static const std::vector<Sound> all = {
-        {"fv3start", {{523.25, 523.25, 110, 9.0}, {783.99, 783.99, 190, 7.0}}}, // a rising fifth
-        {"fv3end", {{783.99, 783.99, 110, 9.0}, {523.25, 523.25, 190, 7.0}}},   // falling back
-        {"fv3plop", {{900.0, 220.0, 90, 30.0}}},                                 // a drop into water
-        {"fvplop", {{650.0, 160.0, 110, 25.0}}},                                 // a lower one
+        {"fv3start", {{523.25, 523.25, 110, 9.0}, {783.99, 783.99, 190, 7.0}}, chime}, // a rising fifth
+        {"fv3end", {{783.99, 783.99, 110, 9.0}, {523.25, 523.25, 190, 7.0}}, chime},   // falling back
+        {"fv3plop", {{900.0, 220.0, 90, 30.0}}, pure},                                  // a drop into water
+        {"fvplop", {{650.0, 160.0, 110, 25.0}}, pure},                                  // a lower one
     };
     return all;
 }
@@ -46,7 +64,21 @@
         out.push_back(char((value >> (8 * i)) & 0xff));
 }
 
-void appendNote(std::string& out, const Note& note)
+// The tone's waveform, `t` seconds into a note whose pitch has reached `phase` (in radians).
+// Dividing by the sum of the strengths keeps it within -1 and 1, however many partials there are.
+double waveform(const std::vector<Partial>& partials, double phase, double t)
+{
+    double sum = 0;
+    double total = 0;
+    for (const Partial& partial : partials) {
+        const double strength = partial.strength * std::exp(-partial.decay * t);
+        sum += strength * std::sin(partial.harmonic * phase);
+        total += partial.strength;
+    }
+    return sum / total;
+}
+
+void appendNote(std::string& out, const Note& note, const std::vector<Partial>& partials)
 {
     const int samples = int(kSampleRate * std::uint32_t(note.ms) / 1000);
     const int attack = int(kSampleRate / 200); // 5 ms
@@ -59,7 +91,8 @@
         // Ramps in and out so that neither end clicks.
         const double edge = std::min({1.0, double(i) / attack, double(samples - i) / attack});
         const double level = 0.45 * edge * std::exp(-note.decay * t);
-        appendLe(out, std::uint16_t(std::int16_t(std::lround(32767 * level * std::sin(phase)))), 2);
+        const double value = 32767 * level * waveform(partials, phase, t);
+        appendLe(out, std::uint16_t(std::int16_t(std::lround(value))), 2);
     }
 }
 
@@ -89,7 +122,7 @@
         return {};
     std::string pcm;
     for (const Note& note : sound->notes)
-        appendNote(pcm, note);
+        appendNote(pcm, note, sound->partials);
     const std::uint16_t blockAlign = kChannels * kBitsPerSample / 8;
     std::string out = "RIFF";
     appendLe(out, std::uint32_t(kHeaderBytes - 8 + pcm.size()), 4);
